The birthday import tests mostly judge a copy by how many rows arrive. A copy that cut the time of day off a date, lost an accent or filled in a missing name would still pass, and so would a refused import that had already swapped the old table for rows of the same number. The rebuilt indexes are compared by definition, but never used to find, order or refuse a row. Please make these tests check the imported values against the birthday file, the kept rows after a refused import, and working indexes after a replacement.

The birthday import promises to bring a whole table across: fields, rows and indexes. The tests hold it to the fields and to the index definitions, but for the rows they rely on two numbers, the return value of `CopiaCompleanni` and the result of `righeDi`, which is simply `RecordCount()` on the table. Both count rows, and neither looks inside one.

That leaves a wide gap. Suppose the source has a row with code 10 and the date 20000.75, where the fraction is the time of day. If the import wrote 20000 instead, the count would not move, so a check such as `EXPECT_EQ(righeDi("Compleanni"), 25)` would still pass. The same goes for a missing name turned into an empty text, or a trailing blank removed. A birthday without its hour is a wrong chart later on, so this is the damage I most want a test to notice.

The gap also matters for refused imports. In the test with the damaged and locked files, the program's table comes from the same 200-row file that some cases then try to import again. After each refusal the test compares the table names and expects 200 rows. If the import replaced the table first and threw afterwards, the case where another process holds that file would leave 200 identical rows under the same name, and those two checks could not tell the difference.

I want one small reader that turns a birthday table into something comparable. `contenuto` selects the three fields ordered by `Codice` and makes one text per row, with the fields separated by a bar. A null reads as `<null>`, and a text stands in single quotes. So the example row reads `10|'Persona di sera'|20000.75` when it is right, and would end in `|20000` if the fraction were lost.

I could compare the vectors of `DbValue` directly, since that type has an exact equality. I prefer texts because a failed comparison then prints readable rows rather than the raw bytes of a variant. The price is that a whole number and a double of the same value may read alike. The quotes keep the distinction that matters more here, between a text and a number, and they also make blanks at the ends of a name visible.

Ordering by `Codice` is deliberate. The code is the key of the unique primary index, so the order is fully determined and does not depend on the order in which the import writes its rows. The import promises the rows, not their storage order, and a test should not quietly demand more than that.

The other side of the comparison should come from the birthday file itself. `contenutoDelFile` opens the file as a `Database` of its own for the length of the call, reads its `Compleanni` table and lets go of it. It therefore cannot leave a connection open that might disturb a later import. The plain import, the replacement, the path with brackets and quotes, and the large import after the full disk can then all compare what arrives with what the file holds. In the last case the program's database is closed first, so the comparison covers what reaches the disk.

Comparing two reads has one weakness: if the source only holds tame values, a fault that affects unusual ones stays hidden. So I want a separate test with rows chosen for that purpose: times of day as fractions, an accent together with both kinds of quote and a trailing blank, a missing name, a missing date, and a date before the zero day, -3650.25. Its expected rows are written out literally, and the file is checked against them before the import starts, so a mistake in setting up the source shows as such.

That test makes sense for both ways of importing, so it runs the plain import and then the replacing one on the same table, expecting five rows and the same values each time. At the end it reads the source once more. The import is supposed only to read that file, and this is a cheap place to say so. I leave out an empty name, because a text field here does not allow a zero-length value by default, and whether a direct insert would get one in is a separate question.

For the refusals, the kept table has to differ from the file it came from. After the first import I change the name in the row with code 100 to `Ritoccata`, and I keep the table's contents as `tenute` next to the file's contents as `nelFile`. An `ASSERT_NE` makes sure the two really differ. A table replaced before the refusal would show the file's own name in that row again, still with 200 rows: the count accepts it, while the comparison with `tenute` fails.

Timing needs care in that test, because one case has another process holding the good file for writing. `nelFile` is therefore read once, before any case runs, and never inside the loop. The same value then serves the import that follows each refusal, which must bring the file's rows and not the altered ones. The count of 200 stays beside the new comparison, since it gives a shorter message when rows are simply missing.

The indexes need a different kind of check. Their definitions are already compared field by field, flags included, but that only shows what the database reports about them. After a replacement the situation is more delicate, because the copy is made under a hidden name and then takes the old table's name, and index names in the file carry the table's name. So I test them on a replaced table, where 12 old rows give way to 11 new ones.

There, seeking 11 through `Chiave` must find the row and seeking 12 must not, which also shows that the old table's last code is gone. Walking through `PerNome` must give the codes 1, 10, 11, 2 and so on up to 9, since names sort as text; stored order would give 1, 2, 3 and would be caught. Adding a second row with code 11 must fail with `DuplicateKey`, while code 12 with the name `Persona 1` must be accepted, because only `Chiave` is unique. Each addition uses its own recordset, so nothing depends on the state a failed `Update` leaves behind.

All of this rests on what the database layer already documents, so I expect the program to satisfy it as it stands, and no existing check is dropped or loosened. The extra reads are small: the largest is 3000 rows, read once from each side. One assumption remains to be checked, namely that `toText` writes a value such as 20000.75 exactly so; its description, the shortest form with a point, says as much, and the test on the source before the import would point straight at it otherwise.

@@ -37,6 +37,25 @@
     }
     // Counts the rows of the named table in the program database.
     long righeDi(const std::string& tabella) { return f.db().OpenRecordset(tabella).RecordCount(); }
+    // The rows of a birthday table in the order of their codes, one text a row: the fields
+    // separated by "|", a text in single quotes, a field without a value as <null>.
+    static std::vector<std::string> contenuto(const Database& db, const std::string& tabella) {
+        std::vector<std::string> righe;
+        for (const auto& riga : db.Query("SELECT Codice, Nome, Nato FROM " + tabella + " ORDER BY Codice")) {
+            std::string testo;
+            for (const DbValue& v : riga) {
+                if (!testo.empty()) testo += "|";
+                testo += v.isNull() ? "<null>" : v.isText() ? "'" + v.text() + "'" : v.toText();
+            }
+            righe.push_back(testo);
+        }
+        return righe;
+    }
+    // The same for the table Compleanni of a database file, opened for this reading only.
+    static std::vector<std::string> contenutoDelFile(const std::string& file) {
+        const Database db(file);
+        return contenuto(db, "Compleanni");
+    }
     // The refusal that `copia` throws, if any.
     static std::optional<DbError> rifiutoDi(const std::function<void()>& copia) {
         try {
@@ -62,6 +81,8 @@
     EXPECT_EQ(def.indexes, (std::vector<IndexDef>{IndexDef{"Chiave", {"Codice"}, true, true},
                                                   IndexDef{"PerNome", {"Nome"}, false, false}}));
     EXPECT_EQ(righeDi("Compleanni"), 25);
+    // The rows themselves, not only their number, are those of the file.
+    EXPECT_EQ(contenuto(f.db(), "Compleanni"), contenutoDelFile(sorgente.path()));
     // The copy under its working name is gone.
     for (const auto& t : f.db().TableNames()) EXPECT_EQ(t.find("MSys"), std::string::npos) << t;
 
@@ -103,6 +124,7 @@
     // is the copy, not the old archive.
     EXPECT_EQ(CopiaCompleanni(f.db(), buona.path(), "Compleanni", true), 3);
     EXPECT_EQ(righeDi("Compleanni"), 3);
+    EXPECT_EQ(contenuto(f.db(), "Compleanni"), contenutoDelFile(buona.path()));
     EXPECT_FALSE(f.db().HasIndex("Compleanni", "indNome"));
     EXPECT_TRUE(f.db().HasIndex("Compleanni", "PerNome"));
 
@@ -121,6 +143,81 @@
     riempi(sorgente, 2);
     EXPECT_EQ(CopiaCompleanni(f.db(), sorgente.path(), "Compleanni", false), 2);
     EXPECT_EQ(righeDi("Compleanni"), 2);
+    EXPECT_EQ(contenuto(f.db(), "Compleanni"), contenutoDelFile(sorgente.path()));
+}
+
+TEST_F(Compleanni, EveryValueArrivesAsTheFileHoldsIt) {
+    FixtureDb sorgente(FixtureDb::Tables::None, "AstDbTmp.mdb");
+    // The layout alone; the rows below hold what a conversion on the way would change.
+    riempi(sorgente, 0);
+    const std::vector<std::vector<DbValue>> righe = {
+        {10, "Persona di sera", 20000.75},             // a time of day
+        {20, "Persona \"è\" d'altri ", 20001.5},       // an accent, quotes, a blank at the end
+        {30, DbValue(), 20002.25},                     // no name
+        {40, "Persona senza data", DbValue()},         // no date
+        {50, "Persona antica", -3650.25},              // before the day 0 of the dates
+    };
+    {
+        Database db(sorgente.path());
+        for (const auto& riga : righe) db.Execute("INSERT INTO Compleanni VALUES (?, ?, ?)", riga);
+    }
+    const std::vector<std::string> attese = {
+        "10|'Persona di sera'|20000.75",
+        "20|'Persona \"è\" d'altri '|20001.5",
+        "30|<null>|20002.25",
+        "40|'Persona senza data'|<null>",
+        "50|'Persona antica'|-3650.25",
+    };
+    // The file holds what the copies are measured by.
+    ASSERT_EQ(contenutoDelFile(sorgente.path()), attese);
+
+    // A first import and one that replaces it bring the same values.
+    EXPECT_EQ(CopiaCompleanni(f.db(), sorgente.path(), "Compleanni", false), 5);
+    EXPECT_EQ(contenuto(f.db(), "Compleanni"), attese);
+    EXPECT_EQ(CopiaCompleanni(f.db(), sorgente.path(), "Compleanni", true), 5);
+    EXPECT_EQ(contenuto(f.db(), "Compleanni"), attese);
+    // The birthday file is only read.
+    EXPECT_EQ(contenutoDelFile(sorgente.path()), attese);
+}
+
+TEST_F(Compleanni, TheIndexesOfAReplacedTableFindOrderAndRefuse) {
+    FixtureDb vecchia(FixtureDb::Tables::None, "AstDbTmp.mdb");
+    riempi(vecchia, 12);
+    FixtureDb nuova(FixtureDb::Tables::None, "AstDbTmp.mdb");
+    riempi(nuova, 11);
+    EXPECT_EQ(CopiaCompleanni(f.db(), vecchia.path(), "Compleanni", false), 12);
+    EXPECT_EQ(CopiaCompleanni(f.db(), nuova.path(), "Compleanni", true), 11);
+
+    {
+        Recordset rs = f.db().OpenRecordset("Compleanni");
+        // Chiave finds the last code of the new table and no longer that of the old one.
+        rs.SetIndex("Chiave");
+        rs.Seek("=", 11);
+        ASSERT_FALSE(rs.NoMatch());
+        EXPECT_EQ(rs.Fields("Codice").toInt(), 11);
+        rs.Seek("=", 12);
+        EXPECT_TRUE(rs.NoMatch());
+        // PerNome gives the order of the names "Persona 1" to "Persona 11" as texts.
+        rs.SetIndex("PerNome");
+        std::vector<std::int64_t> codici;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) codici.push_back(rs.Fields("Codice").toInt());
+        EXPECT_EQ(codici, (std::vector<std::int64_t>{1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9}));
+    }
+
+    // A new row with a name that the table already has.
+    const auto aggiungi = [&](int codice) {
+        Recordset rs = f.db().OpenRecordset("Compleanni");
+        rs.AddNew();
+        rs.SetField("Codice", codice);
+        rs.SetField("Nome", "Persona 1");
+        rs.SetField("Nato", 20100.5);
+        rs.Update();
+    };
+    // Chiave is unique and refuses a code already there; PerNome is not and takes the name twice.
+    EXPECT_EQ(errorOf([&] { aggiungi(11); }), dberr::DuplicateKey);
+    EXPECT_EQ(righeDi("Compleanni"), 11);
+    EXPECT_NO_THROW(aggiungi(12));
+    EXPECT_EQ(righeDi("Compleanni"), 12);
 }
 
 TEST_F(Compleanni, ABirthdayFileThatCannotBeReadIsNamedAndSpoilsNoLaterWrite) {
@@ -131,6 +228,13 @@
     riempi(buona, 200);
     // A first import, so every case below is a replacement that must keep these 200 rows.
     EXPECT_EQ(CopiaCompleanni(f.db(), buona.path(), "Compleanni", false), 200);
+    // One row is then changed in the program's table, so that the table kept by a refusal can be
+    // told from a fresh copy of the same file.
+    EXPECT_EQ(f.db().Execute("UPDATE Compleanni SET Nome = 'Ritoccata' WHERE Codice = 100"), 1);
+    const auto tenute = contenuto(f.db(), "Compleanni");
+    // Read here, while no other process holds the file.
+    const auto nelFile = contenutoDelFile(buona.path());
+    ASSERT_NE(tenute, nelFile);
     const std::string danneggiata = buona.file("Danneggiata.mdb");
     std::filesystem::copy_file(buona.path(), danneggiata);
     // One page holding Compleanni rows is damaged in the copy, so reading breaks partway through
@@ -180,6 +284,7 @@
         // Nothing changed, nothing hidden left, nothing attached.
         EXPECT_EQ(f.db().TableNames(), prima);
         EXPECT_EQ(righeDi("Compleanni"), 200);
+        EXPECT_EQ(contenuto(f.db(), "Compleanni"), tenute);
         // Only the main database is listed, so no source stays attached after a failure.
         EXPECT_EQ(f.db().Query("PRAGMA database_list").size(), 1u);
 
@@ -189,6 +294,7 @@
         // An import, a new archive and a saved chart on the same connection must all still work
         // after the refusal.
         EXPECT_EQ(CopiaCompleanni(f.db(), buona.path(), nuova, false), 200);
+        EXPECT_EQ(contenuto(f.db(), nuova), nelFile);
         CreaTabellaArchivio(f.db(), nuova + "a");
         EXPECT_EQ(SalvaTemaInArchivio("Amici", temaProva(nuova), false), EsitoSalvataggio::Scritto);
     }
@@ -238,4 +344,6 @@
     f.close();
     // Read from the closed file, so the import reached disk.
     EXPECT_EQ(readFromFile(f.path(), "SELECT count(*) FROM Compleanni"), std::vector<std::string>{"3000"});
-}
+    // The rows on disk are those of the large file.
+    EXPECT_EQ(contenutoDelFile(f.path()), contenutoDelFile(grande.path()));
+}
